On a sheet with only a few conditional formats, FormatsMeeting returns the position of every format, even when the areas asked about lie nowhere near them. Callers then handle formats that have nothing to do with the areas. Small lists should also report just the formats with a range meeting an area. While some range is reversed, every position must still come back.

FormatsMeeting only makes its range index once the list holds at least 16 formats. Below that, rangeIndex_ stays null, and the condition `!rangeIndex_ || reversedRange_` sends the call into the loop that pushes every position. The areas are not read at all on that path. The method only promises candidates, so the answer is allowed, but it gives the caller no help. The range editor asks this question with the reach of an edit, and sheets with fewer than 16 formats are probably the usual case.

Lowering FewFormats would make small lists build an index, which has to be kept current and is dropped when positions move. That is a lot of upkeep for a handful of formats. Walking the ranges and comparing edges is enough here, so I keep the threshold and give the case without an index its own loop. The comparison goes into a small helper, MeetsAny, beside the other helpers on ranges and keys. It counts both edges as inside, because ranges and areas name their last row and column inclusively.

Reversed ranges need care. The member reversedRange_ is set while the index is built, so without an index its value may be left over from an earlier one. The walk therefore works out its own local flag from the ranges it reads and stops at the first format with a reversed range. It then clears what it has collected and falls through to the loop that returns all positions. With an index present, the local flag is simply reversedRange_, so lists of 16 or more formats take the same path as before. The walk pushes each position at most once and in ascending order, so it needs no sort or unique.

Take two formats, position 0 on rows 0 to 9 of column 0 and position 1 on rows 100 to 109 of the same column, and one area holding just row 105, column 0. Today the result is 0 and 1. With the walk, position 0 fails because its bottom, 9, is above row 105, and the result is 1 alone. If the range of position 0 instead has top 9 and bottom 3, it is reversed, and the result is 0 and 1 both today and afterwards.

The visible difference is that callers get fewer positions from a small list, or none when nothing meets. They already have to accept a narrowed answer once the list reaches 16 formats, so this should be safe for them. The price is one pass over the ranges for each call, and a format with very many ranges makes that pass longer. Tests should pin down the two-format example, an area that only touches the last row of a range, a format with two ranges that both meet and is listed once, an area that meets nothing, and the reversed range. The comments that say all positions are returned below 16 formats have to change too.

@@ -62,6 +62,15 @@
 // 4294967296 + 3 = 8589934595. The cast to unsigned keeps a negative rule number from spreading
 // its sign into the format's half.
 int64_t RuleKey(int32_t format, int32_t rule) { return (int64_t{format} << 32) | static_cast<uint32_t>(rule); }
+
+// Whether the range shares a cell with any of the areas, edges included. The range must not be
+// reversed.
+bool MeetsAny(const TXlsCellRange& r, const std::vector<TExcelRange>& areas)
+{
+    return std::any_of(areas.begin(), areas.end(), [&r](const TExcelRange& a) {
+        return r.Top <= a.LastRow && r.Bottom >= a.FirstRow && r.Left <= a.LastCol && r.Right >= a.FirstCol;
+    });
+}
 
 // Copies a differential format into a definition that starts without flags. Values are copied
 // along with their flags, even where a flag is off; readers have to look at the flag before they
@@ -542,14 +551,14 @@
         rangeIndex_.reset();
 }
 
-// Gives candidates in ascending order without duplicates, not an exact answer: it may return every
-// format, or one whose earlier ranges met the areas. A caller that needs certainty has to test the
-// ranges itself.
+// Gives candidates in ascending order without duplicates, not an exact answer: it returns every
+// format while a range is reversed, and the index may name one whose earlier ranges met the areas.
+// A caller that needs certainty has to test the ranges itself.
 std::vector<int32_t> TConditionalFormatDXFList::FormatsMeeting(const std::vector<TExcelRange>& areas) const
 {
     constexpr size_t FewFormats = 16;
     std::vector<int32_t> found;
-    // With fewer than 16 formats no index is made and all positions are returned. An index that
+    // With fewer than 16 formats no index is made and the ranges are walked below. An index that
     // exists is kept current by File and dropped when positions move.
     if (!rangeIndex_ && items_.size() >= FewFormats) {
         std::vector<TMergedCellIndex::TItem> ranges;
@@ -563,10 +572,27 @@
         rangeIndex_->Build(ranges);
         rangesFiled_ = rangesBuilt_ = ranges.size();
     }
+    bool reversed = reversedRange_;
+    if (!rangeIndex_) {
+        // The member tells of the last index only, so the walk looks for reversed ranges itself.
+        reversed = false;
+        for (int32_t i = 0; i < Count() && !reversed; ++i) {
+            bool meets = false;
+            for (const TXlsCellRange& r : items_[static_cast<size_t>(i)]->Ranges()) {
+                reversed = reversed || r.Top > r.Bottom || r.Left > r.Right;
+                meets = meets || MeetsAny(r, areas);
+            }
+            if (meets)
+                found.push_back(i);
+        }
+        if (!reversed)
+            return found;
+        found.clear();
+    }
     // A range whose top is below its bottom, or whose left is beyond its right, cannot be relied
-    // on to meet an area in the index. One such range makes the method return all positions until
-    // the index is built anew.
-    if (!rangeIndex_ || reversedRange_) {
+    // on to meet an area. One such range makes the method return all positions; with an index,
+    // until that is built anew.
+    if (reversed) {
         for (int32_t i = 0; i < Count(); ++i)
             found.push_back(i);
         return found;
